The code that resolves written types passes the annotation's context, position and function table by hand through every nested call, although all three are fixed for the whole annotation. The table rules, with their schema check and their special case for the `..` marker, sit in the middle of the same long function as unions, function types and element types. Please restructure it so that these three values are supplied once per annotation and the table rules can be read on their own. `resolve_declared_type` must keep its signature, and its resolved types, error messages and error positions must stay the same.

Resolving an annotation is recursive. A union resolves its members, a function type resolves its parameters and its result, a table resolves its columns, and an array, column or matrix resolves its element. Each of those calls currently hands on four arguments: the type, `context`, `position` and `table`. Only the first of them ever differs between an outer call and a nested one.

That repetition is the main awkwardness. There are five recursive calls, and each ends in the same `context, position, table`. `resolve_declared_name` takes the same four parameters, and `unknown_name_error` takes three of them. Nothing in those signatures says that the values are fixed for the whole annotation, so a reader has to compare the calls to find out. A nested call that passed a different context would still compile, and it would silently break the rule that an error is reported for the whole annotation.

The second awkwardness is the table branch. It is the longest branch of `resolve_declared_type`: it refuses a bare `table`, explains why a schema of only `..` is accepted, copies that marker without resolving it, and resolves the other fields. The dispatch over the remaining kinds is hard to follow with that block in the middle. The other branches are short and each makes one decision.

I put the three fixed values into a small class, `AnnotationResolver`, in the anonymous namespace. Its constructor takes the context, the position and the table, and its methods take only the type. A recursive step then reads `resolve(field.ty)`, which says exactly what changes from one level to the next. The existing helpers become the members `resolve_name` and `unknown_name_error`, because they need the same state.

A plain struct passed as one parameter would also shorten the calls, but every helper would still have to accept it and forward it. A recursive lambda inside `resolve_declared_type` would capture the values, but it would keep everything in one long body and leave the name helpers outside it. A class with const methods solves both problems, and it adds nothing to the public interface.

I move only the table rules into a method of their own, `resolve_table`. I considered doing the same for unions, function types and element types. Those blocks are short, however, and keeping them in `resolve` preserves the order of the tests in one place. That order matters: the type-variable test comes first, and the test for a bare built-in word comes just before the name lookup.

`resolve_declared_type` stays as the entry point with the same signature. It is called for parameters, return types, struct fields, aliases, accepted types and closure parameters, and none of those callers should have to change. Its body now builds a resolver from its arguments and calls `resolve(written)` on it.

Lifetimes need a check, because the class holds a `std::string_view` and a reference. Some callers build the context with `fmt::format` directly in the argument list, so the text is a temporary. That temporary lives until the end of the caller's full expression. The resolver is itself a temporary inside `resolve_declared_type`, so it is destroyed before the call returns. The returned `Result<Type>` holds either a `Type` or an error with its own message string, so nothing keeps a view of the context afterwards.

As a first example, I take `table{customer: text, rate: integr}` with the context `return` and the position 7, where `integr` is not declared. At present the table loop resolves `text` to itself and then calls `resolve_declared_type` for `integr` with the same context and position. The name lookup fails, and because the name has neither a capital first letter nor a `::`, the error is `Unknown or unsupported return type integr.` at position 7. With the resolver, `resolve_table` calls `resolve` for the same two fields in the same order, and `unknown_name_error` formats the same text from `m_context` and reports it at `m_position`, which is 7.

As a second example, a bare `table` with the same context and position fails the `has_fields` test today. The message begins `A bare 'table' return type isn't allowed`, and the position is again 7. In `resolve_table` that test still comes before any field is read, and the format string is the same, so the error is identical. A schema of only `..` still passes the test, and its marker field is still copied without being resolved.

The order of evaluation has to survive as well, because the first failure is the one that gets reported. Union members are still resolved from left to right before the joined type is judged. The parameters of a function type are still resolved before its result, and table fields are still handled in their written order. `TRY` works in the member functions that use it as it does now, since each of those returns `Result<Type>` and the macro returns the failure from the enclosing function.

The placement of the definitions needs some care. `is_builtin_type_word` is public and sits between the name helpers and the main function, so I close the anonymous namespace before it, as now, and reopen it afterwards for `resolve_table` and `resolve`. The class is declared ahead of all its member definitions, so the mutual recursion between `resolve` and `resolve_table` needs no separate forward declarations.

The opening comment says that the context and position travel unchanged through the recursion. That stops being accurate once they are held in the resolver, so I reword it to say that they are set once for the whole annotation. Its conclusion, that an error deep inside a type is reported at the place of the whole annotation, stays true. The comments about the schema test and the marker move together with the table code.

The behaviour to pin down is the one that must not move. A useful test resolves nested types whose innermost part is wrong, such as an unknown name inside an array inside a table, and checks both the message and the position. It should also cover a bare `table`, `table{..}`, a union of two ordinary types such as `int | text`, and `array{int, text}`, which is refused because exactly one unlabelled field is required. The existing tests already call `resolve_declared_type` with a context and a position, so such cases should fit there without new scaffolding.

@@ -2,7 +2,7 @@
  * Turns a written type into a checked one by recursion: unions, function types, tables and
  * containers are taken apart, their parts resolved, and the whole rebuilt. At the leaves a bare
  * built-in word stands for itself and any other name is looked up among the declarations. The
- * context and position travel unchanged through the recursion, so an error deep inside a type is
+ * context and position are set once for the whole annotation, so an error deep inside a type is
  * reported at the place of the whole annotation.
  */
 #include "engine/check/type_annotations.hpp"
@@ -26,21 +26,40 @@
 
 bool starts_with_capital(std::string_view name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
 
-ExpressionError unknown_name_error(Type written, std::string_view context, size_t position) {
+// Resolves the types of one annotation. The context, the position and the table are the same for
+// every type nested in it, so they are held here and only the type itself is passed on.
+class AnnotationResolver {
+public:
+    AnnotationResolver(std::string_view context, size_t position, const FunctionTable& table)
+        : m_context(context), m_position(position), m_table(table) {}
+
+    Result<Type> resolve(Type written) const;
+
+private:
+    Result<Type> resolve_table(Type written) const;
+    Result<Type> resolve_name(Type written) const;
+    ExpressionError unknown_name_error(Type written) const;
+
+    std::string_view m_context;
+    size_t m_position;
+    const FunctionTable& m_table;
+};
+
+ExpressionError AnnotationResolver::unknown_name_error(Type written) const {
     const std::string& name = written.name();
     // A capital first letter or a '::' suggests a declared name, so the message explains how to
     // declare one. A lower-case name such as 'integr' gets the shorter message.
     if (starts_with_capital(name) || name.find("::") != std::string::npos)
         return error_new(fmt::format("Unknown type {} in the {} type. A type variable must be declared with 'for any {}'; "
                                      "a struct, enum or alias must be declared (or imported) first.",
-                                     name, context, name),
-                         position);
-    return error_new(fmt::format("Unknown or unsupported {} type {}.", context, fmt_type(written)), position);
+                                     name, m_context, name),
+                         m_position);
+    return error_new(fmt::format("Unknown or unsupported {} type {}.", m_context, fmt_type(written)), m_position);
 }
 
 // A name looked up among the declarations of the table.
-Result<Type> resolve_declared_name(Type written, std::string_view context, size_t position, const FunctionTable& table) {
-    const Builtin* entry = table.find(written.name());
+Result<Type> AnnotationResolver::resolve_name(Type written) const {
+    const Builtin* entry = m_table.find(written.name());
     // An entry without a declaration does not name a type and ends in the unknown-type error.
     if (entry && entry->item) {
         const auto& node = entry->item->node;
@@ -58,7 +77,7 @@
             if (const auto* variable = std::get_if<DeclaredItem::TypeVariable>(&node)) return variable->type;
         }
     }
-    return unknown_name_error(written, context, position);
+    return unknown_name_error(written);
 }
 
 }  // namespace
@@ -69,7 +88,30 @@
     return false;
 }
 
-Result<Type> resolve_declared_type(Type written, std::string_view context, size_t position, const FunctionTable& table) {
+namespace {
+
+// A table must carry its schema. A schema of only '..' passes the test, since the marker is
+// stored as a field.
+Result<Type> AnnotationResolver::resolve_table(Type written) const {
+    if (!written.has_fields())
+        return error_new(fmt::format("A bare 'table' {} type isn't allowed: write its schema, e.g. table{{customer: "
+                                     "text, rate: currency}}, or table{{..}} for any table.",
+                                     m_context),
+                         m_position);
+    std::vector<TypeField> fields;
+    fields.reserve(written.fields().size());
+    for (const TypeField& field : written.fields()) {
+        // The marker is copied as it stands, because its type is no annotation to resolve.
+        if (field.label && *field.label == "..") {
+            fields.push_back(field);
+            continue;
+        }
+        fields.push_back(TypeField{field.label, TRY(resolve(field.ty))});
+    }
+    return Type::with_fields("table", std::move(fields));
+}
+
+Result<Type> AnnotationResolver::resolve(Type written) const {
     const std::string& name = written.name();
     const TypeKind kind = written.kind();
     if (kind == TypeKind::TypeVar) return written;
@@ -79,56 +121,43 @@
     if (is_union_type(written)) {
         std::vector<Type> members;
         members.reserve(written.fields().size());
-        for (const TypeField& field : written.fields())
-            members.push_back(TRY(resolve_declared_type(field.ty, context, position, table)));
+        for (const TypeField& field : written.fields()) members.push_back(TRY(resolve(field.ty)));
         Type joined = make_union(std::move(members));
         if (!is_supported_union(joined))
             return error_new(fmt::format("The {} type {} is a general union, which isn't supported yet; a union may have "
                                          "one ordinary type plus blank and/or error (e.g. int?, decimal | error).",
-                                         context, fmt_type(written)),
-                             position);
+                                         m_context, fmt_type(written)),
+                             m_position);
         return joined;
     }
     if (std::optional<std::pair<std::vector<Type>, Type>> signature = function_type_params(written)) {
         std::vector<Type> params;
         params.reserve(signature->first.size());
-        for (Type param : signature->first) params.push_back(TRY(resolve_declared_type(param, context, position, table)));
-        Type result = TRY(resolve_declared_type(signature->second, context, position, table));
+        for (Type param : signature->first) params.push_back(TRY(resolve(param)));
+        Type result = TRY(resolve(signature->second));
         return make_function_type(std::move(params), result);
     }
-    if (kind == TypeKind::Table) {
-        // A schema of only '..' passes this test, since the marker is stored as a field.
-        if (!written.has_fields())
-            return error_new(fmt::format("A bare 'table' {} type isn't allowed: write its schema, e.g. table{{customer: "
-                                         "text, rate: currency}}, or table{{..}} for any table.",
-                                         context),
-                             position);
-        std::vector<TypeField> fields;
-        fields.reserve(written.fields().size());
-        for (const TypeField& field : written.fields()) {
-            // The marker is copied as it stands, because its type is no annotation to resolve.
-            if (field.label && *field.label == "..") {
-                fields.push_back(field);
-                continue;
-            }
-            fields.push_back(TypeField{field.label, TRY(resolve_declared_type(field.ty, context, position, table))});
-        }
-        return Type::with_fields("table", std::move(fields));
-    }
+    if (kind == TypeKind::Table) return resolve_table(written);
     if (kind == TypeKind::Array || kind == TypeKind::Column || kind == TypeKind::Matrix) {
         // Exactly one unlabelled field is accepted: array{int} passes, while array{int, text} and
         // array{x: int} are refused. The size is tested before the first field is read.
         if (!written.has_fields() || written.fields().size() != 1 || written.fields()[0].label)
             return error_new(fmt::format("Unknown or unsupported {} type {}: {} needs its element type, e.g. {}{{int}}.",
-                                         context, fmt_type(written), name, name),
-                             position);
-        Type element = TRY(resolve_declared_type(written.fields()[0].ty, context, position, table));
+                                         m_context, fmt_type(written), name, name),
+                             m_position);
+        Type element = TRY(resolve(written.fields()[0].ty));
         return Type::with_fields(name, {TypeField{std::nullopt, element}});
     }
     // A bare built-in word is settled before the table is asked, so a declaration of the same name
     // cannot take its place. With fields, it goes on to the lookup like any other name.
     if (!written.has_fields() && is_builtin_type_word(name)) return written;
-    return resolve_declared_name(written, context, position, table);
+    return resolve_name(written);
+}
+
+}  // namespace
+
+Result<Type> resolve_declared_type(Type written, std::string_view context, size_t position, const FunctionTable& table) {
+    return AnnotationResolver(context, position, table).resolve(written);
 }
 
 Type drop_open_schema_marker(Type type) {
